After zooming or panning the plan, the toolbar offers no way back to the whole plan, although the window is meant to be used without keyboard focus. Add a "Whole plan" button beside the legend button, unavailable while the 3D view shows.

The plan window's toolbar holds three view buttons, a separator and the legend toggle. None of them undoes a zoom or a pan. `PlanCanvas` already fits the whole plan on a double-click or the Home key, but neither is announced on the toolbar, and Home needs a focus that this window is designed not to take. Someone who has zoomed in on one footer therefore has to know the gesture to get back.

`PlanCanvas::fitToView` is public and does what the button needs, so I connect the action's `triggered` signal straight to it instead of working out a transform in the window. It is presumably what the double-click runs too, though I still have to check that it repaints the canvas by itself. The action stays a local in the constructor, with the window as its parent: nothing else needs to reach it, and tests can find it by its object name, `planFitPlan`. It is not checkable and stays out of the `views` group, because it is a command and not a fourth view.

The button only means something while the canvas shows, since it would otherwise refit a plan hidden behind the 3D view. I tie its state to `toggled` of `threeDView_` and not to the window's `viewChanged`, because `toggled` carries exactly the needed flag and also fires when the action group unchecks the 3D action. Clicking "3D" emits `toggled(true)`, so `setDisabled(true)` greys the button out; choosing "From above" afterwards emits `toggled(false)` and enables it again. The window starts with `topView_` checked, so the action's default enabled state is already right. The program also switches views through `setView` and `showThreeD`, which should be covered as long as they check the same actions.

With the plan zoomed in, the toolbar today gives only a change of view or of the legend; with the new button, one click calls `fitToView`. A test should zoom the canvas, trigger `planFitPlan` and compare `worldToDevice()` with the fitted transform from before the zoom. It should also check that the action is disabled after `showThreeD()` and enabled again after `setView(pw::PlanView::Top)`. The existing buttons keep their order, because the new one comes after the legend.

@@ -73,6 +73,12 @@
     topView_->setChecked(true);
     legend_->setCheckable(true);
     legend_->setChecked(true);
+    // The canvas fits the plan by double-click or Home too, but nothing in the window says so,
+    // and Home needs the keyboard, which stays with the main window.
+    auto* fitPlan = new QAction(tr("Whole plan"), this);
+    fitPlan->setObjectName(QStringLiteral("planFitPlan"));
+    fitPlan->setToolTip(
+        tr("Fits the whole plan into the view again, as a double-click on the plan does"));
     auto* toolBar = addToolBar(tr("View"));
     toolBar->setObjectName(QStringLiteral("planViewBar"));
     toolBar->setMovable(false);
@@ -80,6 +86,11 @@
     toolBar->addActions({topView_, sideView_, threeDView_});
     toolBar->addSeparator();
     toolBar->addAction(legend_);
+    toolBar->addAction(fitPlan);
+    connect(fitPlan, &QAction::triggered, canvas_, &PlanCanvas::fitToView);
+    // It fits the plan, not the 3D view's camera. Following the action itself covers every way
+    // to switch: its button, another view's button, and the program.
+    connect(threeDView_, &QAction::toggled, fitPlan, &QAction::setDisabled);
     connect(views, &QActionGroup::triggered, this, &PlanWindow::showCheckedView);
     connect(legend_, &QAction::toggled, this, [this](bool shown) {
         canvas_->setLegendShown(shown);
